When the program's own full path doesn't fit the buffer, the cut path is accepted as good. When its directory is too long for the log name, the log goes to a file with a cut name. Neither cut path should be used, and the first should be reported as a failure.

GetExeName only treats a return of 0 from VOsGetModuleFileName as a failure. That call has a second bad outcome: when the path does not fit, it writes the first size - 1 characters, returns size and sets error 122. With a 300-character path and a size of 260, the present test sees 260, which is not 0, so the caller gets TRUE and 259 characters that name some other file or no file. The rest of the run probably uses that name as the archive to open and hands it on to the updater, so the mistake would surface later and with a misleading error.

FinishRun has a similar problem one step further on. The directory can fit while the directory plus "prepatch.log" does not, because the executable may have a shorter name than the log. PathAppend cuts its result to size - 1. With a 250-character directory, the separator leaves room for 8 characters of the name, so the log is written to a file called "prepatch", and LogWriteFile replaces whatever already has that name.

In GetExeName I keep the returned length and fail when it is 0 or at least size. A path of exactly size - 1 characters returns size - 1 and still succeeds. The existing log message serves both cases, since error 122 is set and LastErrorText describes it. Growing the buffer is the alternative, but the program's paths are fixed at PREPATCH_PATH_SIZE, so a longer path would only fail somewhere else. In FinishRun I check the length before PathAppend, because its return value is already cut, so a cut result and one that fits exactly both give 259. A directory that is too long takes the same fallback as a failed GetExeDirectory, the empty path. A 246-character directory needs 246 + 1 + 13 = 260 bytes and is kept, while 247 falls back.

When the executable path is too long, FinishRun probably logs the error again after the result line, as it already would for a return of 0. Where the fallback log ends up depends on how PathAppend treats an empty directory, which still has to be checked, but I leave that behaviour as it is. A test can call GetExeName with a buffer of a few bytes and expect FALSE plus the error in the log, then with a buffer of exactly the path length plus one and expect TRUE.

@@ -107,7 +107,11 @@
 
 BOOL GetExeName(char *buffer, DWORD size)
 {
-    if (VOsGetModuleFileName(NULL, buffer, size) == 0) {
+    /* A path that does not fit is cut and reported by a length of size
+     * (error 122): the cut path names another file or none, so it is a
+     * failure like any other. */
+    DWORD length = VOsGetModuleFileName(NULL, buffer, size);
+    if (length == 0 || length >= size) {
         LogPrintf("ERROR: Unable to get executable name\n%s\n\n", LastErrorText());
         return FALSE;
     }
@@ -151,10 +155,15 @@
     else
         LogAppend("RESULT: Prepatch succeeded with warnings noted above\n\n");
 
+    /* The directory must leave room for the separator, the log's name and
+     * the NUL: PathAppend would cut the name, and the log would replace
+     * whatever file has the cut one. */
+    static const char logName[] = "prepatch.log";
     char path[PREPATCH_PATH_SIZE];
-    if (!GetExeDirectory(path, PREPATCH_PATH_SIZE))
+    if (!GetExeDirectory(path, PREPATCH_PATH_SIZE) ||
+        VStrLen(path) + 1 + (int)sizeof logName > PREPATCH_PATH_SIZE)
         path[0] = '\0';
-    PathAppend(path, "prepatch.log", PREPATCH_PATH_SIZE);
+    PathAppend(path, logName, PREPATCH_PATH_SIZE);
     LogWriteFile(path);
     if (failed)
         ShowErrorDialog(IDD_ERROR_DIALOG);
